The network script check claims that every other line is kept when a gateway is written, but it only compares how many untagged lines there are. A rewrite that garbles or reorders those lines, or loses a "#mac", "#ip" or "#mask" line, goes unnoticed. The check should fail whenever any line besides the gateway's changes its text or place, trailing whitespace aside, because the unit depends on this script for its network.

The last check in the script case carries the comment "every other line kept", but `untagged_lines` returns a `size_t`. It splits the text into lines, takes the last word of each, and increments `n` when that word is none of the four tags. The comparison is therefore between two numbers. The text of the lines never reaches it, and neither does their order. Lines ending in "#mac", "#ip" or "#mask" are skipped altogether, so they can vanish without affecting the count.

That is weaker than what `SetNetWork` promises. Its header says a rewrite keeps every other line, and that a null argument leaves its line alone. This case gives it a gateway and nothing else, so the "#mac", "#ip" and "#mask" lines belong to the part that must survive. Take a script with the lines "ifconfig wlan0 up", "ifconfig wlan0 10.0.0.7 #ip" and "route add default gw 10.0.0.1 #gateway". Suppose a faulty rewrite leaves "ifconfig wlan0", no "#ip" line, and a correct line for 10.1.2.3. The present helper gives 1 before and 1 after, so the check passes. With the new helper, the text before is "ifconfig wlan0 up" and the "#ip" line, each ended by a newline, while the text after is just "ifconfig wlan0" and a newline. The two differ and the target aborts.

I let the helper return the remaining lines themselves, joined in order, and exclude only those whose last word is "#gateway". One string comparison then covers number, text and order together. A vector of lines would do the same job, but a line cannot contain a newline, so joining with newlines is unambiguous and needs no further container. Comparing the two files whole is not an option, because the gateway line is supposed to change, and a script without one probably gains it.

Trailing spaces, tabs and carriage returns are dropped from each line before it is compared. The present helper already ignores them when it looks for the tag, and I do not want the target to insist on exact line endings that the header does not spell out. So "reboot" followed by a carriage return still equals plain "reboot", and a last line without a newline equals the same line with one. Blank lines contribute a lone newline each, so losing one is still detected. NUL bytes in fuzz input are harmless, since everything stays in `std::string`.

The name has to change with the meaning, and the helper sits in the file's unnamed namespace, so no other file can depend on it. The new check is strictly sharper for the gateway case: equal joined text implies equal counts of untagged lines. Useful seeds for it are a script holding all four tags, one with no "#gateway" line, one with several of them, and one with blank lines and carriage returns. I still have to run the target over such inputs to confirm that `SetNetWork` does leave the other tagged lines as they were.

@@ -27,24 +27,26 @@
     fclose(f);
 }
 
-// Lines of text that end in none of the script's tags.
-size_t untagged_lines(const std::string& text)
+// The lines of text that do not end in the "#gateway" tag, in their order.
+// Each comes without its trailing whitespace and is ended by one newline, so
+// that two results are equal only when number, text and order are.
+std::string lines_but_gateway(const std::string& text)
 {
-    size_t n = 0, pos = 0;
+    std::string kept;
+    size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         pos = nl == std::string::npos ? text.size() : nl + 1;
-        size_t end = line.find_last_not_of(" \t\r\n");
-        std::string last;
-        if (end != std::string::npos) {
-            size_t start = line.find_last_of(" \t", end);
-            start = start == std::string::npos ? 0 : start + 1;
-            last = line.substr(start, end - start + 1);
-        }
-        if (last != "#mac" && last != "#ip" && last != "#mask" && last != "#gateway") n++;
+        const size_t end = line.find_last_not_of(" \t\r\n");
+        line.resize(end == std::string::npos ? 0 : end + 1);
+        const size_t blank = line.find_last_of(" \t");
+        const std::string last = line.substr(blank == std::string::npos ? 0 : blank + 1);
+        if (last == "#gateway") continue;
+        kept += line;
+        kept += '\n';
     }
-    return n;
+    return kept;
 }
 
 }  // namespace
@@ -76,7 +78,9 @@
         if (GetLocalGateway() != want) abort();  // the line written is the line read
         std::string after;
         if (plat_read_file(NET_SCRIPT_FILE, after, 1 << 20) != 0) abort();
-        if (untagged_lines(after) != untagged_lines(before)) abort();  // every other line kept
+        // Only the gateway was given: every other line is kept, and that
+        // includes the "#mac", "#ip" and "#mask" lines.
+        if (lines_but_gateway(after) != lines_but_gateway(before)) abort();
         break;
     }
     case 1:
